takesEnterItself reports that a focused radio button handles Enter itself, although Enter does nothing to a radio button. The key press is therefore lost. A focused radio button should leave Enter to the dialog, as a check box already does; command buttons and tools must keep it.

takesEnterItself tells a dialog whether to leave Enter to the focused control. It answers true for any QAbstractButton that is not a QCheckBox. That suits command buttons and tools, which Enter presses, but QRadioButton also derives from QAbstractButton and nothing excludes it. Qt selects a radio button with Space or the arrow keys and ignores Enter on it. The dialog code that handles Enter on the edit page uses this answer as one of its conditions, so with a wrong true the dialog probably steps back while the radio button does nothing either.

With a focused QRadioButton, the present expression finds a QAbstractButton, finds no QCheckBox and returns true. Under the new code the first test passes, the QRadioButton cast succeeds, isOption is true and the function returns false. A focused ui::CommandButton, which is a QPushButton, gives true both before and after, because neither option cast matches it. A QCheckBox still gives false. With a null focus the first cast gives null, so the early return answers false as today.

I considered testing isCheckable() on the button instead of naming the classes. That would also catch a checkable push button or tool, which Enter may still be meant to press, so it would change more answers than the problem calls for. Accepting only QPushButton would go wrong the other way: the tools have to count as well, and their button class is probably not a QPushButton. Excluding the two option classes by name keeps the existing approach and changes the answer for radio buttons only.

The function needs the QRadioButton include for the new cast, and the comment that speaks of QCheckBox alone has to cover both classes. The signature stays, so callers need no change. A test should pin down false for a radio button, a check box, a plain field and null, and true for a command button. Whether one of the dialogs already places a radio button on its edit page still has to be checked, but the helper's answer is wrong for one either way.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace nivlo::dialogs::DialogDesign {
@@ -143,9 +144,15 @@
 
 bool takesEnterItself(const QWidget *focus)
 {
-    // QCheckBox is itself a QAbstractButton and has to be excluded by name; with no focused
-    // control both casts give null and the answer is false.
-    return qobject_cast<const QAbstractButton *>(focus) && !qobject_cast<const QCheckBox *>(focus);
+    // With no focused control the cast gives null and the answer is false.
+    if (!qobject_cast<const QAbstractButton *>(focus))
+        return false;
+    // Check boxes and radio buttons are QAbstractButtons too and have to be excluded by name:
+    // Enter does nothing to them, so it goes on to the dialog as it does from a field. Asking
+    // isCheckable() instead would also exclude a checkable command button or tool.
+    const bool isOption =
+        qobject_cast<const QCheckBox *>(focus) || qobject_cast<const QRadioButton *>(focus);
+    return !isOption;
 }
 
 }  // namespace nivlo::dialogs::DialogDesign
